A picture name of the form "<CUT/Xx1-x2/Yy1-y2>name" can take parts of its rectangle from the wrong place. When the "-" or "/Y" of a range is left out, the search runs on into the other range or the image name, so "<CUT/X10-50/Y5>hero-40.png" is cut 35 pixels high because of the 40 in the file name.

Take the numbers of each range only from that range. A number whose separator is missing should read 0, as the code already promises, so these names give an empty rectangle instead of an arbitrary strip. Complete forms must give the same rectangle and image name as today.

LoadShownImage handles a name that starts with kCutForm and has at least kCutFormMinLength bytes, which is 14. It locates three separators with name.find: the first "-" after "<CUT/X", the first "/Y" after "<CUT/X", and the first "-" after that "/Y". Four calls to NumberAt then read the digits next to those positions. The comment above this code promises that a missing separator reads 0.

That promise holds only if the separator occurs nowhere later in the name. None of the three searches has an upper limit. The search for the first dash does not stop at "/Y", and none of them stops at ">". The text behind ">" is an image name, and dashes and directories starting with a capital Y are perfectly ordinary there. So an incomplete form does not read 0. It picks up whatever number happens to follow the next matching character.

Take "<CUT/X10-50/Y5>hero-40.png", where the end of the Y range is missing. The present lines read x1 as 10, x2 as 50 and y1 as 5. The dash search from "/Y" then passes ">" and finds the dash in "hero-40.png", so y2 becomes 40. The rectangle is 40 wide and 35 high. If the file is renamed to "hero.png", no dash is found, y2 reads 0 and the height is 0. The same form therefore cuts differently depending on what the file is called.

The other two separators fail in the same way. In "<CUT/X10/Y5-25>face.png" the X range has no dash, so the search finds the one in the Y range. x2 becomes 25 and the width 15, although nobody wrote an X end. In "<CUT/X10-50>town/Yard-8.png" there is no Y range, but "/Y" matches inside the path. y1 reads 0 because "ard" has no leading digit, y2 reads 8 from the file name, and the picture becomes an 8 pixel strip.

The cause is that the code searches the whole name when it should first divide it into its parts. I want to do that division explicitly: the ranges lie between "<CUT/X" and the first ">", the first "/Y" within them separates the X range from the Y range, and each range is read on its own. Once a range is a separate std::string_view, no search inside it can reach the neighbouring range or the image name.

The smaller alternative is to keep the three finds and compare each position with the position of ">" and of "/Y". That works, but it adds conditions to an expression that already tests for npos four times, and the limits differ between the X dash and the Y dash. Splitting first makes those comparisons unnecessary, and both ranges go through the same function. NumberAt then needs no position argument and no special case for npos. It becomes LeadingNumber, which reads the digits at the start of a view and keeps the limit at INT32_MAX.

I also consider refusing an incomplete form with an error popup. The messages of the runtime are looked up by key in the message catalogue, and a key that the catalogue lacks comes back as an error text, so a new message needs a change outside this file. The behaviour is also already decided by the comment: a missing separator reads 0. Making the code do what the comment says is the narrower fix, and it leaves the handling of numbers that really are 0 alone.

With the new lines, "<CUT/X10-50/Y5>hero-40.png" has the ranges "10-50" and "5". The second range has no dash, so its last number is 0, and CutRange::Size turns 0 minus 5 into 0. cutX is 10, cutY is 5, cutWidth is 40 and cutHeight is 0, whatever the file is called. "<CUT/X10/Y5-25>face.png" gives a width of 0 and a height of 20. "<CUT/X10-50>town/Yard-8.png" has no "/Y" before ">", so the row range keeps its default of 0 and 0.

Complete forms have to stay exactly as they are. For "<CUT/X10-50/Y5-25>hero-40.png" both versions give cutX 10, cutY 5, cutWidth 40 and cutHeight 20, and both leave "hero-40.png" as the name. Only the first dash of a range counts, as now, so "X-5-10" still reads 0 and 5. A range whose second number is below the first still gives size 0, because the std::max with 0 moves into CutRange::Size.

A name without ">" needs some care. Today the whole name stays and is looked up as a file, which then fails. ParseCutForm treats everything after "<CUT/X" as ranges in that case and leaves nameAt at 0, so erasing nameAt bytes removes nothing. The subtraction that gives the length of the ranges is safe, because the name starts with kCutForm and kCutForm contains no ">". The first ">" can therefore not lie before the end of kCutForm. I store an offset and not a view of the image name, because the string is modified right afterwards and a view into it would no longer be reliable.

The visible effect is limited to incomplete forms whose missing separator was found elsewhere. A game that relies on such a strip by accident now gets an empty rectangle, the result the comment describes. Both Show and ShowFreeTransform take their names from picture commands and from queued delayed commands, so the text is typed by game authors and mistakes of this kind are likely. Neither signature changes.

Tests should pin down the three incomplete names above, two of them with an image name that contains the misleading character, and check cutWidth and cutHeight after the show. One complete form with a dash in the file name should confirm the rectangle and the remaining file name. A name without ">" should still end with the picture erased. The later fitting of the rectangle into the cell probably lowers values for small test images, so the image should be at least 50 by 25 pixels.

@@ -63,21 +63,42 @@
 // Triangle directions after "<TRI-", as shapeParam 1 to 4.
 constexpr std::array<std::string_view, 4> kTriangleDirections = {"DOWN>", "LEFT>", "RIGHT>", "UP>"};
 
-// The cut form "<CUT/Xx1-x2/Yy1-y2>name", at least this long.
+// The cut form "<CUT/Xx1-x2/Yy1-y2>name", at least this long. Its numbers stand before the first
+// ">"; the image name behind it may hold the same separators.
 constexpr std::string_view kCutForm = "<CUT/X";
+constexpr std::string_view kCutRowsMark = "/Y";
 constexpr size_t kCutFormMinLength = 14;
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// The decimal number at `at` (digits only; reading stops at the first other byte), held within
-// the int32 range; 0 when `at` is npos or no digit stands there.
-int32_t NumberAt(const std::string& text, size_t at) {
+// The decimal number at the start of `text` (digits only; reading stops at the first other byte),
+// held within the int32 range; 0 when no digit stands there.
+int32_t LeadingNumber(std::string_view text) {
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min<int64_t>(value * 10 + (text[at] - '0'), INT32_MAX);
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+    }
     return static_cast<int32_t>(value);
+}
+
+// One range "first-last" of a cut form.
+struct CutRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    // A last number below the first would give a negative size: the range is then empty.
+    int32_t Size() const { return std::max(last - first, 0); }
+};
+
+// Reads a range from its own text alone; without a "-" its last number is 0.
+CutRange ParseCutRange(std::string_view text) {
+    CutRange range;
+    range.first = LeadingNumber(text);
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos) range.last = LeadingNumber(text.substr(dash + 1));
+    return range;
 }
 
 // The anchor's offset from the top left of a cell of width x height (halves truncated).
@@ -145,6 +166,31 @@
     return true;
 }
 
+// The parts of a cut form.
+struct CutForm {
+    CutRange columns;
+    CutRange rows;
+    // Where the image name starts; 0 for a form without its ">".
+    size_t nameAt = 0;
+};
+
+// Takes apart a name that starts with kCutForm. Each range ends where the next part begins, so a
+// missing separator is never found in the other range or in the image name.
+CutForm ParseCutForm(std::string_view name) {
+    CutForm form;
+    std::string_view ranges = name.substr(kCutForm.size());
+    const size_t close = name.find('>');
+    if (close != std::string_view::npos) {
+        ranges = ranges.substr(0, close - kCutForm.size());
+        form.nameAt = close + 1;
+    }
+    const size_t rowsMark = ranges.find(kCutRowsMark);
+    form.columns = ParseCutRange(ranges.substr(0, rowsMark));
+    if (rowsMark != std::string_view::npos)
+        form.rows = ParseCutRange(ranges.substr(rowsMark + kCutRowsMark.size()));
+    return form;
+}
+
 }  // namespace
 
 void Picture::QueueDelayed(std::vector<int32_t> ints, const std::string& text, int watchKind) {
@@ -247,22 +293,14 @@
     bool loaded = false;
     if (name.starts_with(kCutForm) && name.size() >= kCutFormMinLength) {
         // Each number stands after its separator; a missing separator reads 0.
-        const size_t xDash = name.find('-', kCutForm.size());
-        const size_t yMark = name.find("/Y", kCutForm.size());
-        const size_t yDash = yMark == std::string::npos ? std::string::npos : name.find('-', yMark);
-        const int32_t x1 = NumberAt(name, kCutForm.size());
-        const int32_t x2 = NumberAt(name, xDash == std::string::npos ? xDash : xDash + 1);
-        const int32_t y1 = NumberAt(name, yMark == std::string::npos ? yMark : yMark + 2);
-        const int32_t y2 = NumberAt(name, yDash == std::string::npos ? yDash : yDash + 1);
+        const CutForm form = ParseCutForm(name);
         cut = 1;
-        cutX = x1;
-        cutY = y1;
-        // A second number below the first would give a negative size: the rectangle is then empty.
-        cutWidth = std::max(x2 - x1, 0);
-        cutHeight = std::max(y2 - y1, 0);
+        cutX = form.columns.first;
+        cutY = form.rows.first;
+        cutWidth = form.columns.Size();
+        cutHeight = form.rows.Size();
         // Without ">" the whole name stays, and is looked for as a file (and not found).
-        const size_t close = name.find('>');
-        if (close != std::string::npos) name = name.substr(close + 1);
+        name.erase(0, form.nameAt);
         if (!name.starts_with("<")) {
             if (!LoadImage(wantedDivX, wantedDivY, name)) {
                 erased = true;
